The picture list editing tests do not reliably prove what they name. When the table and the model's entries differ in number, the helper that lists the rows can read past the end instead of reporting the mismatch. Clicks that select the wrong rows go unnoticed, and the centre button case passes even if the second click sets no letter. Only the «Лучший вид» button is checked when a row's letter is shown. Two comments also contradict their cases, and clearing a filled list never has its title checked. Please make these cases fail for the right reason.

I start with Shown(), because its fault is in the helper's own logic. It compares Rows() with Paths().size() through EXPECT_EQ, which records a failure and carries on. The loop then runs to Rows() and reads Paths()[i] with operator[]. If the table has more rows than the model has entries, that index goes past the end of the vector, which is undefined behaviour in exactly the situation the helper is meant to report.

A concrete input shows it. Suppose a removal takes an entry out of the model, but the table still holds 8 rows against 7 paths. Today the count comparison fails, and at i equal to 7 the code reads element 7 of a 7-element vector. The run may crash, or CaptionFor may receive garbage. With the bound in place, the count still fails, row 7 is still listed in the result, and no entry is read for it.

An ASSERT_EQ in place of the EXPECT_EQ is the obvious alternative, but it does not compile here, because gtest's fatal assertions need a function returning void and Shown() returns a vector. Returning early would work, but the caller would then compare an empty vector and the message would lose the rows actually on screen. Guarding only the per-entry comparison keeps the whole list in the failure output, which is the more useful report.

While I am in that loop, I also want the letter compared with the entry. The present code matches only the caption against the path, so the letter comes from the table alone. The rotation is built from the model's entries, so a table that shows "S" over an entry still holding "B" is a real defect that this helper lets through. Reading Model().Pictures().Entries() gives the path and the letter together, and PictureEntry keeps the letter just as the list is expected to show it, including the empty one of p7.

SelectRows has a quieter gap. It clicks each row and assumes the click landed. If a click misses, the case goes on with a different selection, and the failure appears later as a wrong letter or a wrong row removed. ReportListView offers selectedRows(), which returns the selected rows in list order, so I can compare it with the requested rows as soon as the clicks are done.

The order matters in that comparison. The case about Del calls SelectRows({5, 3}), and selectedRows() gives 3 and then 5. Comparing with the argument as passed would fail on correct behaviour, so I sort a copy first. The clicks themselves must keep the caller's order, because the last row clicked becomes the current one, and that is why the sort happens on a copy after the loop.

The opposite condition deserves a check as well: a case that relies on nothing being selected needs that to be true when it starts. SetUp already stops when the list does not hold 8 rows, so it is the natural place to require an empty selection too. I use ASSERT_EQ there for the same reason the row count does, since a case on a wrong starting state says nothing useful. If adding a picture selected a row, the cases would otherwise misreport it as a placement or removal fault.

The centre button case claims that a click on a button already down applies the letter again. It selects p1 and p7 and clicks twice, but the first click already sets "C" on both. If the second click merely released the button, the final rows would be the same and ButtonDown() would still be "". The case therefore proves the release and not the application. It also never confirms that the button was down in between, so I check for "centerButton" after the first click.

To prove the application, the second click needs a row that does not have "C" yet while the button is still down. The empty letter of p7 makes this possible, because clicking such a row keeps the buttons as they are. Selecting p1 and clicking centre gives p1 "C" with the button down. Selecting p7 then leaves it down, and the next click must turn "p7 " into "p7 C" and release the button. A release without application leaves "p7 " and fails. I keep this as a separate case, so the two-row selection stays covered.

The case about showing a letter has a similar problem with its middle step. It clicks row 3 and then row 7 and only looks at the end. If row 3 did nothing and row 7 wrongly put «Лучший вид» down, it would still pass. Checking for "" before the first click and for "bestButton" after it ties the result to row 3, and the final expectation then really shows that the empty letter changes nothing.

That case also covers only "B", so a mix-up between centre and tile when a row is clicked would go unnoticed. I give p1, p2 and p3 the letters "C", "N" and "S" through their buttons, then click those rows again and expect "centerButton", "tileButton" and "stretchButton". A last click on p0 must bring back "bestButton". Placement documents "N" as tiled, so the expected "p2 N" rests on a stated meaning. Each selection of a "B" row in between puts best down first, so none of the placement clicks meets its own button already down.

Two comments are wrong and mislead anyone reading a failure. The Del case says the other five rows keep their order, but removing p3 from eight rows leaves seven, and its expected list indeed has seven. The same comment explains p3 as the row clicked last, while the case name says it is the lower of the two. With clicks on 5 and then 3 both are true, so the comment should say both. I do not add the reverse click order, because these lines do not settle which rule would decide it.

The title test opens by saying the list is already empty, yet its first click on clearButton is what empties the eight entries. Nothing checks that this click worked, and nothing checks the title after clearing a filled list, although the word "Even" in the test name implies that it is reset there too. Running the same steps twice, first with 8 rows and then with 0, covers both. Each time the title is set to " :: a.iml" by hand, so the untitled text can only come from the clear just made. A trace with the row count tells the two rounds apart.

Two includes are needed: the algorithm header for the sort, and the PictureList header, since PictureEntry is now named directly. Everything else uses helpers the fixture already has. The existing expectations stay as they are. The new ones should hold with the program as it stands, because they follow from behaviour the neighbouring cases already rely on, but a full run of this suite still has to confirm it.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
 
 #include "configurator/model/EntryRules.h"
+#include "configurator/model/PictureList.h"
 #include "configurator/widgets/ReportListView.h"
 #include "tests/configurator/LumosetTest.h"
 
@@ -35,6 +37,8 @@
         }
         // Stops the case here if a double-click added nothing, so no case runs on a short list.
         ASSERT_EQ(Rows(), 8);
+        // Adding selects no row: a case starts with nothing selected but what it clicks itself.
+        ASSERT_EQ(List()->selectedRows(), std::vector<int>{});
     }
 
     ReportListView* List() { return Of<ReportListView>("pictureList"); }
@@ -45,6 +49,10 @@
             // clicked is the current one.
             ClickRow(rows[i], i == 0 ? Qt::NoModifier : Qt::ControlModifier);
         }
+        // A click that missed its row would let the case act on other rows than it names.
+        std::vector<int> inListOrder = rows;
+        std::sort(inListOrder.begin(), inListOrder.end());
+        EXPECT_EQ(List()->selectedRows(), inListOrder);
     }
     void ClickRow(int row, Qt::KeyboardModifiers keys = Qt::NoModifier) {
         // Scrolls first so the row's centre lies in the viewport; a row out of view would not be
@@ -57,16 +65,25 @@
         List()->setFocus();
         QTest::keyClick(List(), key, keys);
     }
-    // "caption letter" per row; every row must still match its entry's path.
+    // "caption letter" per row; every row must still match its entry's path and letter.
     std::vector<std::string> Shown() {
         std::vector<std::string> shown;
-        EXPECT_EQ(static_cast<std::size_t>(Rows()), Paths().size());
-        for (int i = 0; i < Rows(); ++i) {
-            const QStringList row = Row(i);
-            // Compares each caption with the one made from the same index's path, so rows and
-            // entries out of step fail here.
-            EXPECT_EQ(row[0].toStdString(), CaptionFor(Paths()[static_cast<std::size_t>(i)]));
-            shown.push_back(row[0].toStdString() + " " + row[1].toStdString());
+        const std::vector<PictureEntry>& entries = Model().Pictures().Entries();
+        const auto rows = static_cast<std::size_t>(Rows());
+        EXPECT_EQ(rows, entries.size());
+        for (std::size_t i = 0; i < rows; ++i) {
+            const QStringList row = Row(static_cast<int>(i));
+            const std::string caption = row[0].toStdString();
+            const std::string letter = row[1].toStdString();
+            // A row past the last entry has failed the count above; it is listed all the same,
+            // but there is no entry to compare it with.
+            if (i < entries.size()) {
+                // Compares each row with the entry of the same index, so rows and entries out of
+                // step fail here.
+                EXPECT_EQ(caption, CaptionFor(entries[i].path));
+                EXPECT_EQ(letter, entries[i].letter);
+            }
+            shown.push_back(caption + " " + letter);
         }
         return shown;
     }
@@ -132,23 +149,58 @@
                                    // the button already down, sets "C" again and lets it come up.
                                    t.SelectRows({1, 7});
                                    t.Click(t.Of<QPushButton>("centerButton"));
+                                   EXPECT_EQ(t.ButtonDown(), "centerButton");
+                                   t.Click(t.Of<QPushButton>("centerButton"));
+                               },
+                               {"p0 B", "p1 C", "p2 B", "p3 B", "p4 B", "p5 B", "p6 B", "p7 C"},
+                               ""},
+                      EditCase{"CentreAlreadyDownAppliesToARowWithoutTheLetter",
+                               [](EditingEntries& t) {
+                                   t.SelectRows({1});
+                                   t.Click(t.Of<QPushButton>("centerButton"));
+                                   // p7's empty letter leaves the button down, so only the second
+                                   // click, on a button already down, can give p7 its "C".
+                                   t.SelectRows({7});
+                                   EXPECT_EQ(t.ButtonDown(), "centerButton");
                                    t.Click(t.Of<QPushButton>("centerButton"));
                                },
                                {"p0 B", "p1 C", "p2 B", "p3 B", "p4 B", "p5 B", "p6 B", "p7 C"},
                                ""},
                       EditCase{"ClickShowsTheLetterAndAnEmptyOneKeepsTheButtons",
                                [](EditingEntries& t) {
+                                   EXPECT_EQ(t.ButtonDown(), "");
                                    t.ClickRow(3);
                                    // Row 3 puts «Лучший вид» down; p7's empty letter leaves it
                                    // down.
+                                   EXPECT_EQ(t.ButtonDown(), "bestButton");
                                    t.ClickRow(7);
                                },
                                kUntouched, "bestButton"},
+                      EditCase{"ClickShowsTheButtonOfEachLetter",
+                               [](EditingEntries& t) {
+                                   t.SelectRows({1});
+                                   t.Click(t.Of<QPushButton>("centerButton"));
+                                   t.SelectRows({2});
+                                   t.Click(t.Of<QPushButton>("tileButton"));
+                                   t.SelectRows({3});
+                                   t.Click(t.Of<QPushButton>("stretchButton"));
+                                   // From here on the rows are only clicked: the button down is
+                                   // the one of the clicked row's letter.
+                                   t.ClickRow(1);
+                                   EXPECT_EQ(t.ButtonDown(), "centerButton");
+                                   t.ClickRow(2);
+                                   EXPECT_EQ(t.ButtonDown(), "tileButton");
+                                   t.ClickRow(3);
+                                   EXPECT_EQ(t.ButtonDown(), "stretchButton");
+                                   t.ClickRow(0);
+                               },
+                               {"p0 B", "p1 C", "p2 N", "p3 S", "p4 B", "p5 B", "p6 B", "p7 "},
+                               "bestButton"},
                       EditCase{"DelRemovesTheLowerOfTwo",
                                [](EditingEntries& t) {
                                    // Row 5 then row 3 are selected; plain Del takes out p3 only,
-                                   // the row clicked last, and the other five rows keep their
-                                   // order.
+                                   // the lower of the two and here also the row clicked last, and
+                                   // the other seven rows keep their order.
                                    t.SelectRows({5, 3});
                                    t.Key(Qt::Key_Delete);
                                },
@@ -186,12 +238,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EditingEntries, ClearingResetsTheTitleEvenOfAnEmptyList) {
-    // The list is already empty here; the second clear must still reset the title set by hand.
-    Click(Of<QToolButton>("clearButton"));
-    Main().setWindowTitle(LUMORA_APPLICATION_TITLE " :: a.iml");
-    Click(Of<QToolButton>("clearButton"));
-    EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(Main().windowTitle(), LUMORA_APPLICATION_TITLE " :: Без названия.iml");
+    // The first clear takes out the eight entries, the second finds the list already empty; each
+    // must reset the title set by hand just before it.
+    for (const int rowsBefore : {8, 0}) {
+        SCOPED_TRACE("rows before clearing: " + std::to_string(rowsBefore));
+        EXPECT_EQ(Rows(), rowsBefore);
+        Main().setWindowTitle(LUMORA_APPLICATION_TITLE " :: a.iml");
+        Click(Of<QToolButton>("clearButton"));
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_EQ(Main().windowTitle(), LUMORA_APPLICATION_TITLE " :: Без названия.iml");
+    }
 }
 
 }  // namespace
